The SEGY header dialog tests check that the trace slider follows the start box, but nothing pages the slider itself and checks that the block moves with it. Please cover paging forward and jumping to the right end, so a broken slider-to-table link is caught.

`KvSegyHeaderDlg` documents that its block of trace headers is moved by both the start box and the slider. The `block` test ends by comparing `f.slider->pageStep()` with `count`, so the page step is known to match the count box. That only shows that the dialog configures the slider. It does not show that operating the slider reaches the start box and the table. If that connection were lost, the page step comparison would still hold.

I want a separate test, `sliderMovesTheBlock`, rather than more rows in the `block` data. Those rows describe a start, a count and the resulting row count, and a slider action does not fit those columns. I drive the slider with `triggerAction` instead of emitting a signal by hand or calling `setValue`. It is the public `QAbstractSlider` call that a click in the groove ends in, and it uses the slider's own page step and maximum. The test therefore also shows that the page step is useful, not just stored. `KvTraceSlider` derives from `QScrollBar`, so no further include is needed.

With `thousand.sgy` loaded, a count of 50 and a start of 101, one `SliderPageStepAdd` should take the start to 151. The table should then still hold 50 rows and begin at trace 151. Under the present tests no such input exists, so a slider that stayed at 151 while the table kept showing trace 101 would go unnoticed. Checking the start box, the row count and the first row's trace number together catches a move that reaches only one of the two widgets.

The edge case is the right end. `SliderToMaximum` should make the start equal to `Traces`, which is 1000, and then only one row remains although the count is 50. I leave out the left end, because the slider's minimum still has to be checked and I do not want the test to guess it. The dialog probably updates the table synchronously when the slider's value changes, so I compare straight after each action without waiting.

@@ -93,6 +93,7 @@
     void extractsUnderAProgressDialog();
     void block_data();
     void block();
+    void sliderMovesTheBlock();
     void ffidJump_data();
     void ffidJump();
     void suffixes_data();
@@ -327,6 +328,25 @@
     // The slider follows the start and pages by the count.
     QCOMPARE(f.slider->value(), f.start->value());
     QCOMPARE(f.slider->pageStep(), count);
+}
+
+// A page of the slider moves the block by the count; its right end leaves the last trace alone.
+void TestKvSegyHeaderDlg::sliderMovesTheBlock()
+{
+    KvSegyHeaderDlg dialog;
+    const Form f = form(dialog);
+    f.file->setText(path(QStringLiteral("thousand.sgy")));
+    f.count->setValue(50);
+    f.start->setValue(101);
+    QAbstractItemModel *model = f.table->model();
+    f.slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(f.start->value(), 151);
+    QCOMPARE(model->rowCount(), 50);
+    QCOMPARE(model->index(0, 0).data().toInt(), 151);
+    f.slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    QCOMPARE(f.start->value(), Traces);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->index(0, 0).data().toInt(), Traces);
 }
 
 // FFID 90 covers traces 1 to 3, 100 covers traces 4 to 7 and 110 covers traces 8 and 9. 105 is not
